In the shotgun, submachine gun, rifle and machine gun frame lists, each pose with a flying casing is first built as a local variable and then changed on a separate line. The submachine gun and the rifle also repeat the same slide-back setup for both of their magazine reload poses. A reader has to match names such as a1 and r0 to the list entries to learn what a frame shows. Please remove this repetition so that these poses are easier to read and adjust. The frame names, their order and the pose values must stay exactly as they are.

The helper pose() takes a recoil and a slide, starts from the defaults of GunPose and returns the result. Any other field has to be set afterwards on a named local. That is fine for a value that one frame needs, but two settings recur across the guns: the casing flag, and a slide held at 1 with a partly inserted magazine.

The casing line appears five times: once each for the shotgun, the submachine gun and the rifle, and twice for the machine gun. In the first three guns it is the only reason why the pose is a local at all. The magazine setup is a block of four lines that is the same in submachineGunFrames and rifleFrames except for one number, 0.55 against 0.5. The cause is simply that pose() stops at two parameters and nothing else expresses these two common cases.

I want two small helpers next to pose(). withCasing takes a GunPose by value, sets casing and returns it, so it can wrap any pose inside a list. magazineReload takes the magazine value and returns a pose with recoil 0, slide 1 and that magazine. Its name says what the frame is for, and the fact that the slide stays fully back during a reload is then written once instead of four times.

The obvious alternative is to give pose() a third and a fourth parameter. I decide against it because a call such as pose(3, 0, true) for the machine gun would force a meaningless slide argument and leave a bare true for the reader to look up. A fourth positional number for the magazine would be worse, since its default is 1 rather than 0. Wrapping keeps pose() as it is and names the extra property at the place where it is used.

I also leave the settings that are particular to one gun as plain assignments. The shell on the first shotgun reload pose is set once in these lists, so a helper for it would add code without removing any. The machine gun's belt and heat values differ from frame to frame, and its three attack poses read well as a short sequence of assignments. There I only fold the casing into the line that creates a1 and a3, and a2 stays as it is because it has no casing.

The rifle's _Reload1 frame shows that the values hold. Today r1 starts as pose(0, 1), which gives recoil 0 and slide 1, and then its magazine is set to 0.5, while the casing stays at its default of false. With the helper, magazineReload(0.5) calls pose(0, 1) and sets the magazine to 0.5, so all the fields are the same. The submachine gun's _Reload0 works the same way: magazineReload(0) gives slide 1 and magazine 0, as r0 has now.

For the casing, the machine gun's third attack pose is the fullest example. Today a3 has recoil 0.5, belt 0.66, casing true and heat 0.4. Starting from withCasing(pose(0.5)) and then assigning the belt and the heat gives the same four values. The order of assignment changes slightly, but the fields are independent, so this has no effect. The rifle's _Attack2 becomes withCasing(pose(3, 0.8)), which still has recoil 3, slide 0.8 and a casing.

withCasing works on its own copy, so wrapping a pose cannot alter one that another frame uses. The integer 0 passed to magazineReload converts to double without loss, just as it already does in calls to pose(). The order of the entries needs some care, because the submachine gun lists _Attack3 before _Attack0 while the rifle starts its attack frames with _Attack0. I keep both orders and all the suffixes, since the suffixes become part of the picture names.

One comment has to follow the code. The text above pose() says that the frame lists adjust the remaining values by hand, which would no longer be the whole story, so it should mention the helpers as well. The comments above the shotgun, the submachine gun and the rifle describe slide and magazine values or when the casing appears, and they remain true as written. I put one entry on each line in the submachine gun and rifle lists, because the calls are longer than the old local names and would otherwise crowd the rows.

No caller outside these functions should notice anything, since GunPose itself and the poses in the lists are unchanged. The strongest check is to generate the gun pictures before and after and compare them for equality, with particular attention to the casing frames of all four guns and the two reload frames of the submachine gun and the rifle. The helpers are local to this code, so a direct unit test would have little to hold on to, and the generated frames are the better thing to pin down.

@@ -31,8 +31,8 @@
     GunPose pose;
 };
 
-// Starts from GunPose's own defaults and sets only the two values that most poses need; the frame
-// lists below adjust the rest by hand.
+// Starts from GunPose's own defaults and sets only the two values that most poses need; the two
+// helpers after it cover the common additions, and the frame lists adjust the rest by hand.
 GunPose pose(double recoil, double slide = 0) {
     GunPose p;
     p.recoil = recoil;
@@ -40,15 +40,27 @@
     return p;
 }
 
+// The given pose with a spent case flying out.
+GunPose withCasing(GunPose p) {
+    p.casing = true;
+    return p;
+}
+
+// A gun without recoil whose slide is held fully back while the magazine is on its way in, from
+// 0 for out of sight to 1 for seated.
+GunPose magazineReload(double magazine) {
+    GunPose p = pose(0, 1);
+    p.magazine = magazine;
+    return p;
+}
+
 // The kick is strongest in _Attack1 at 5 and drops to 2, 0.5 and 0 in _Attack2, _Attack3 and
 // _Attack0. The slide lags behind it, reaching its full 1 in _Attack2, where the casing is shown.
 std::vector<PoseFrame> shotgunFrames() {
-    GunPose a2 = pose(2, 1);
-    a2.casing = true;
     GunPose r0 = pose(0, 0.2);
     r0.shell = true;
     GunPose r1 = pose(0, 0.6);
-    return {{"_Standby", pose(0)},   {"_Attack1", pose(5)}, {"_Attack2", a2},
+    return {{"_Standby", pose(0)},   {"_Attack1", pose(5)}, {"_Attack2", withCasing(pose(2, 1))},
             {"_Attack3", pose(0.5, 0.5)}, {"_Attack0", pose(0)}, {"_Reload0", r0},
             {"_Reload1", r1}};
 }
@@ -56,27 +68,24 @@
 // Both reload poses hold the slide at 1 while the magazine value goes from 0 to 0.55; the standby
 // pose then supplies the finished state.
 std::vector<PoseFrame> submachineGunFrames() {
-    GunPose a1 = pose(3, 0.6);
-    a1.casing = true;
-    GunPose r0 = pose(0, 1);
-    r0.magazine = 0;
-    GunPose r1 = pose(0, 1);
-    r1.magazine = 0.55;
-    return {{"_Standby", pose(0)}, {"_Attack1", a1}, {"_Attack3", pose(1.5, 1)}, {"_Attack0", pose(0)},
-            {"_Reload0", r0},      {"_Reload1", r1}};
+    return {{"_Standby", pose(0)},
+            {"_Attack1", withCasing(pose(3, 0.6))},
+            {"_Attack3", pose(1.5, 1)},
+            {"_Attack0", pose(0)},
+            {"_Reload0", magazineReload(0)},
+            {"_Reload1", magazineReload(0.55)}};
 }
 
 // As with the shotgun, the casing appears one frame after the strongest kick, together with the
 // slide.
 std::vector<PoseFrame> rifleFrames() {
-    GunPose a2 = pose(3, 0.8);
-    a2.casing = true;
-    GunPose r0 = pose(0, 1);
-    r0.magazine = 0;
-    GunPose r1 = pose(0, 1);
-    r1.magazine = 0.5;
-    return {{"_Standby", pose(0)}, {"_Attack0", pose(1)}, {"_Attack1", pose(4)}, {"_Attack2", a2},
-            {"_Attack3", pose(1)}, {"_Reload0", r0},      {"_Reload1", r1}};
+    return {{"_Standby", pose(0)},
+            {"_Attack0", pose(1)},
+            {"_Attack1", pose(4)},
+            {"_Attack2", withCasing(pose(3, 0.8))},
+            {"_Attack3", pose(1)},
+            {"_Reload0", magazineReload(0)},
+            {"_Reload1", magazineReload(0.5)}};
 }
 
 // The two attack poses raise the heat from 0.6 to 1 as the recoil grows from 1 to 2.
@@ -114,15 +123,13 @@
 // The belt value moves on by about a third per attack frame, so that stepping back to _Attack1
 // continues the motion, while the heat fades from 0.8 to 0.4. This list has no reload poses.
 std::vector<PoseFrame> machineGunFrames() {
-    GunPose a1 = pose(3);
-    a1.casing = true;
+    GunPose a1 = withCasing(pose(3));
     a1.heat = 0.8;
     GunPose a2 = pose(1.5);
     a2.belt = 0.33;
     a2.heat = 0.6;
-    GunPose a3 = pose(0.5);
+    GunPose a3 = withCasing(pose(0.5));
     a3.belt = 0.66;
-    a3.casing = true;
     a3.heat = 0.4;
     return {{"_Standby", pose(0)}, {"_Attack1", a1}, {"_Attack2", a2}, {"_Attack3", a3}};
 }
